The counting behind line and column numbers works in blocks, but what is left after the last full turn of four blocks is counted byte by byte. With blocks of 16 bytes that is up to 63 bytes, so a short stretch of text gains nothing from blocks. It also means that a line end and a UTF-8 continuation byte are each defined twice, once for blocks and once for single bytes, and the two definitions could drift apart. Please count the remainder in blocks too, with one definition of each kind of byte. The counts must stay the same, and no byte outside the given text may be read.

`countBytes` takes two callables that must agree with each other. `count(tally, block)` adds the wanted bytes of a whole block to a tally, and `isCounted(byte)` decides about a single byte where no block is left. The loop advances by `STEP`, which is four blocks, and everything after its last turn goes to `std::count_if` with `isCounted`. With a 16-byte `ByteBlock` the remainder can be 63 bytes long, although it may still contain three complete blocks.

That matters because short ranges are probably common here. Columns concern the text behind a line end, and lines of a JSON document are often shorter than 64 bytes. The reader also advances a place both over its window and up to a given position, so the ranges can have any length. For a range below `STEP`, the result comes from `std::count_if` alone and the block code contributes nothing.

The second problem is the duplication. `countLines` passes `tally.addEqual(block, '\n')` and then repeats the rule as `byte == '\n'`. `countContinuations` passes `tally.addContinuations(block)` and then repeats the rule through `Ostrel::isContinuation`. The two versions agree today, but only by care. If one of them were changed, the count would depend on where a byte happens to lie relative to the last full turn, and such an error is hard to notice.

I want the remainder to use the same `count` as the main loop. A small helper, `countRest`, walks over the complete blocks that are left with one tally. If fewer than `ByteBlock::SIZE` bytes then remain, it copies them into a local array of that size that starts out as zeros, and counts that array as one more block. This works because neither rule matches NUL: it is not `'\n'`, and it does not have the highest bit that a continuation byte needs. The documentation of `countBytes` has to state this as a condition on `count`, since a future caller that counted NUL would get the filler as well.

There are two other ways to deal with the partial block. Loading the block that ends exactly at `end` would avoid the copy, but it overlaps bytes that are already counted, and for a range shorter than one block it would read in front of `text`. Loading a whole block at `text` would read behind `end`. Both break the rule that only the given range is read, while the copy touches exactly `end - text` bytes. Keeping `isCounted` for the last few bytes would also be safe, but it would leave the duplicated definitions in place.

Take 25 two-byte characters such as "é", which are 50 bytes, with 16-byte blocks. At present `std::count_if` examines all 50 bytes singly and finds 25 continuation bytes. With `countRest`, three blocks give 8 each, and the last 2 bytes are counted together with 14 zeros and give 1, so the result is again 25. For the 3 bytes "ab\n", `countLines` returns 1 today after three comparisons. It will return 1 from a single block that holds those bytes and 13 zeros.

The tally cannot overflow, because it holds a byte for each position and allows 255 blocks, while the remainder is at most four blocks including the filled one. An empty remainder skips the copy and yields 0. For a remainder of only a few bytes, the copy may cost about as much as the comparisons it replaces, so the gain is to be expected from longer remainders and should be measured before anyone relies on it. `Ostrel::isContinuation` was the reason for including `Utf8Bytes.h`, so that include can go, while `memcpy` comes from `<cstring>`.

A test should compare the resulting line and column with a plain byte loop for every length from 0 to a little over two turns, so that each size of remainder occurs. The texts should put line ends and multi-byte characters at the first and last byte of a block, and should also contain NUL bytes, which must not count as line ends or continuation bytes. Placing the text directly before bytes such as `'\n'` or 0x80 that lie outside the range would show that nothing behind `end` is counted.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "ostrel/internal/ByteBlock.h"
-#include "ostrel/internal/Utf8Bytes.h"
 
 namespace json {
 
@@ -13,9 +12,26 @@
 
 using Ostrel::ByteBlock;
 
-/// Bytes for which `count(tally, block)` adds to the tally, or `isCounted(byte)` holds where no block is left.
-template <class Count, class IsCounted>
-inline size_t countBytes(const char* text, const char* end, const Count& count, const IsCounted& isCounted)
+/// What `countBytes` leaves: fewer bytes than four blocks, which one tally holds with ease.
+template <class Count>
+inline size_t countRest(const char* text, const char* end, const Count& count)
+{
+    ByteBlock::Tally tally;
+    for (; end - text >= ByteBlock::SIZE; text += ByteBlock::SIZE)
+        count(tally, ByteBlock(text));
+    if (text != end) {
+        // A block reads all its bytes, and those behind the end are not ours: the last ones are counted in a copy.
+        char filled[ByteBlock::SIZE] = {};
+        memcpy(filled, text, static_cast<size_t>(end - text));
+        count(tally, ByteBlock(filled));
+    }
+    return tally.getTotal();
+}
+
+/// Bytes for which `count(tally, block)` adds to the tally.
+/// It must not count NUL: a last block that the text does not fill is filled up with it.
+template <class Count>
+inline size_t countBytes(const char* text, const char* end, const Count& count)
 {
     // Two sums and four blocks a turn: additions that need not wait for each other, and less of a loop.
     const ptrdiff_t STEP = 4 * ByteBlock::SIZE;
@@ -33,21 +49,19 @@
         }
         total += even.getTotal() + odd.getTotal();
     }
-    return total + static_cast<size_t>(std::count_if(text, end, isCounted));
+    return total + countRest(text, end, count);
 }
 
 size_t countLines(const char* text, const char* end)
 {
-    return countBytes(
-        text, end, [](ByteBlock::Tally& tally, const ByteBlock& block) { tally.addEqual(block, '\n'); },
-        [](char byte) { return byte == '\n'; });
+    return countBytes(text, end,
+                      [](ByteBlock::Tally& tally, const ByteBlock& block) { tally.addEqual(block, '\n'); });
 }
 
 size_t countContinuations(const char* text, const char* end)
 {
-    return countBytes(
-        text, end, [](ByteBlock::Tally& tally, const ByteBlock& block) { tally.addContinuations(block); },
-        [](char byte) { return Ostrel::isContinuation(byte); });
+    return countBytes(text, end,
+                      [](ByteBlock::Tally& tally, const ByteBlock& block) { tally.addContinuations(block); });
 }
 
 } // namespace
